The command-line tests for Internet Explorer mostly judge a run by its exit code and message. A refused command could still write into the backup location or change the user's folders and keys, and a restore of one item could bring back others, without a test noticing. Please make the tests check what a run leaves behind. A refusal must leave the archives, folders and keys as they were. An existing archive must survive both backup tasks until --overwrite is given. A restore must write back what was asked for and leave the other keys alone.

The refusal loop runs each command and then looks at two things: the exit code and a fragment of the error stream. Both describe what the program says about itself. Neither describes what it did, so a backup that rejects "Dialup" with code 2 but has already put something into the backup location satisfies both checks. The same holds for a restore that reports a missing archive after it has touched a key.

The check after the single-item restore has a similar hole. It compares only the values of `set.reg` with `changedKey()`. Suppose a History restore wrongly also writes the key behind `set2.reg`. Under the present lines `set.reg` still holds the "Changed" value, so the test passes. With the check extended to every hive file except `hist.reg`, the same fault fails and the message names `set2.reg`.

Favorites need a different remedy. The test takes a snapshot on the first machine and probably compares it with the second machine's folder after the full restore. Both machines come from the same sample builder, so their favorites are probably alike before anything is restored, and the comparison can succeed without any restored file. Removing one favorite right after `moveToSecondMachine("6")` makes the starting point differ, so equality then depends on the restore writing that file.

The removed file also helps with the selective step. After only History has been restored, that favorite must still be absent, so `EXPECT_FALSE(fs::exists(lost))` catches a restore that ignores its item list and unpacks folders as well. I take the file's path from the first entry of the snapshot instead of spelling out a name, because the sample machine decides what its favorites are called. `ASSERT_FALSE(favorites.empty())` comes first so that `begin()` is never dereferenced on an empty map.

For the refusals I want one picture of everything a command could change: the names and file contents in the backup location, the cookies, favorites and recovery folders, and the Internet Explorer keys. `stateOf` gathers these through helpers the fixture already offers, and `expectUnchanged` compares them field by field. A single equality on the whole struct would be shorter, but its failure would not tell which part changed.

The names are kept separately from the file contents for a reason. `snapshot` records regular files only, so an empty staging folder left behind by a refused run would not appear in it. `savedNames()` lists every direct entry of the backup location, folders included, and closes that gap. I could have listed only the names and skipped the contents, but then an archive rewritten in place under the same name would go unnoticed.

In the refusal loop I take the state once, before the first case, and compare after each one. Every case there is a refusal, so the starting state is the right reference for all of them, and a case that leaves something behind fails at its own turn. I pass `c.err` as the label, since several cases begin with "backup" and `c.args[0]` would not tell them apart.

One more input belongs in that table: "History,Dialup". The present case has the unknown item alone, so there is nothing valid the command could have started on. With a known item in front, the expected answer is still code 2 and `Unknown item "Dialup"`, and the state comparison shows that History was not saved on the way to the refusal. The missing location gets its own check as well: "nowhere" must still not exist afterwards, because a refusal that creates the folder would let the next run succeed.

The existing run that ends with code 4 also gets a comparison, but that comparison has a limit. The first and second backups there ask for the same data from the same machine, so the replacement archive could come out byte for byte the same as the one it replaces. Equal contents would then prove little. I keep that sequence with its message check, and I add a separate test whose starting file cannot be mistaken for a real archive.

In that test the file in the archive's place contains "an older file". Without `--overwrite` the command must return 4, and the state comparison requires that text to be there still. If a faulty run returned 4 but wrote the archive anyway, checks on the code and message alone would pass, while the new comparison would see the text replaced by archive data. With `--overwrite` the same arguments must return 0, and the archive must then list the expected hive files.

The test covers both "backup" and "full-backup", because each writes an archive of its own name, and refusing one says nothing about the other. The selective case asks for History and expects just `hist.reg`; the full case expects the sorted list from `hiveNames()`. I use a version "5" machine. For the full task I check the code but not the wording, since the shared exit codes of the command line promise 4 for an archive not replaced without `--overwrite`, while the exact sentence is pinned only for the selective task.

The machine without a registry file already has its Favorites counted in the archive, but the count does not show what became of the unreadable key. I add that the archive has no top-level entry, because hive files lie at the top level and History could not be saved. Then I restore Favorites from this incomplete archive on a second machine with one favorite removed. The exit code must be 0, the folder must match the first machine's, and the keys must be as they were before the restore.

All of this stays inside the tests and uses only the fixture, the file system library and the commands as they are. The existing checks keep their strength; the `set.reg` comparison becomes one turn of the wider loop. What I still rely on is that "full-backup" takes `--overwrite` in the same way as "backup", which the shared exit-code text implies, and that a restored favorite is written back into a folder that still exists. Both should be confirmed by running the tests.

@@ -28,6 +28,30 @@
     return {code, out.str(), err.str()};
 }
 
+// What a command could change: the backup location (its names too, since an empty folder has no
+// files), the machine's three Internet Explorer folders and its Internet Explorer keys.
+struct State {
+    std::vector<std::string> savedNames;
+    std::map<std::string, std::string> savedFiles, cookies, favorites, recovery;
+    std::map<std::string, std::optional<RegistryTree>> keys;
+};
+
+State stateOf(const IeFixture& f) {
+    return {f.savedNames(),          snapshot(f.savesDir()), snapshot(f.cookies()),
+            snapshot(f.favorites()), snapshot(f.recovery()), ieKeys()};
+}
+
+// Checks that a run left everything as it was in `before`; `what` names the run in a failure.
+void expectUnchanged(const IeFixture& f, const State& before, const std::string& what) {
+    const auto now = stateOf(f);
+    EXPECT_EQ(now.savedNames, before.savedNames) << what;
+    EXPECT_EQ(now.savedFiles, before.savedFiles) << what;
+    EXPECT_EQ(now.cookies, before.cookies) << what;
+    EXPECT_EQ(now.favorites, before.favorites) << what;
+    EXPECT_EQ(now.recovery, before.recovery) << what;
+    EXPECT_EQ(now.keys, before.keys) << what;
+}
+
 TEST(IeCommandLine, SelectiveAndFullBetweenAnXpAndAVistaMachine) {
     IeFixture f("5");
     const auto original = ieKeys();
@@ -49,12 +73,23 @@
     // From an XP layout ("5") to a Vista one ("6"), whose Internet Explorer keys all hold
     // changedKey() before anything is restored.
     f.moveToSecondMachine("6");
+    // One favorite is missing here, so only a restore that writes it can make the folders equal.
+    ASSERT_FALSE(favorites.empty());
+    const auto lost = f.favorites() / favorites.begin()->first;
+    fs::remove(lost);
     run = cli(f, {"restore", "IE", "--from", f.saves(), "--items", "History"});
     ASSERT_EQ(run.code, 0) << run.err;
     auto keys = ieKeys();
     EXPECT_EQ(keys.at("hist.reg"), original.at("hist.reg"));
-    // Only History was restored, so the Settings key still holds what the second machine had.
-    EXPECT_EQ(keys.at("set.reg")->values, changedKey().values);
+    // Only History was restored, so every other key still holds what the second machine had, and
+    // the missing favorite is still missing.
+    for (const auto& [file, key] : keys) {
+        if (file == "hist.reg")
+            continue;
+        ASSERT_TRUE(key.has_value()) << file;
+        EXPECT_EQ(key->values, changedKey().values) << file;
+    }
+    EXPECT_FALSE(fs::exists(lost));
 
     run = cli(f, {"full-restore", "ie", "--from", f.saves()});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -84,15 +119,19 @@
     // location or archive. The message is matched as a substring of the error stream.
     const Case cases[] = {
         {{"backup", "ie", "--to", f.saves(), "--items", "Dialup"}, 2, "Unknown item \"Dialup\""},
+        {{"backup", "ie", "--to", f.saves(), "--items", "History,Dialup"}, 2, "Unknown item \"Dialup\""},
         {{"backup", "ie", "--to", (f.tmp / "nowhere").string()}, 1, "does not exist"},
         {{"restore", "ie", "--from", f.saves()}, 1, "Backup File \"backup_ie.dat\" Not Found"},
         {{"full-restore", "ie", "--from", f.saves()}, 1, "Backup File \"allsave_ie.dat\" Not Found"},
     };
+    const auto before = stateOf(f);
     for (const auto& c : cases) {
         run = cli(f, c.args);
         EXPECT_EQ(run.code, c.code) << c.args[0];
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
+        expectUnchanged(f, before, c.err);
+    }
+    EXPECT_FALSE(fs::exists(f.tmp / "nowhere"));
 
     // A folder named like the old staging folder is no obstacle; an existing archive is.
     fs::create_directories(f.savesDir() / "backup_ie");
@@ -100,11 +139,43 @@
     // from the first and stops with 4 until --overwrite is given.
     run = cli(f, {"backup", "ie", "--to", f.saves()});
     EXPECT_EQ(run.code, 0) << run.err;
+    const auto archived = stateOf(f);
     run = cli(f, {"backup", "ie", "--to", f.saves()});
     EXPECT_EQ(run.code, 4);
+    expectUnchanged(f, archived, "backup without --overwrite");
     EXPECT_NE(run.err.find("Give --overwrite to replace it."), std::string::npos) << run.err;
     run = cli(f, {"backup", "ie", "--to", f.saves(), "--overwrite"});
     EXPECT_EQ(run.code, 0) << run.err;
+}
+
+// Both backup tasks replace a file in their archive's place only with --overwrite. The file holds
+// plain text here, so a run that wrote over it can't go unnoticed.
+TEST(IeCommandLine, AnExistingArchiveIsReplacedOnlyWithOverwrite) {
+    IeFixture f("5");
+    struct Case {
+        std::vector<std::string> args;
+        std::string archive;
+        std::vector<std::string> hives;
+    };
+    const Case cases[] = {
+        {{"backup", "ie", "--to", f.saves(), "--items", "History"},
+         browsers::ie::kSelectiveArchive,
+         {"hist.reg"}},
+        {{"full-backup", "ie", "--to", f.saves()}, browsers::ie::kFullArchive, sorted(hiveNames())},
+    };
+    for (const auto& c : cases) {
+        writeFile(f.savesDir() / c.archive, "an older file");
+        const auto before = stateOf(f);
+        auto run = cli(f, c.args);
+        EXPECT_EQ(run.code, 4) << run.err;
+        expectUnchanged(f, before, c.archive);
+
+        auto args = c.args;
+        args.push_back("--overwrite");
+        run = cli(f, args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(topLevel(f.entries(c.archive)), c.hives);
+    }
 }
 
 // A machine without the user's registry file (a Wine prefix has none): the folders are saved, every
@@ -130,6 +201,18 @@
     EXPECT_NE(run.err.find("NTUSER.DAT\": the file does not exist"), std::string::npos) << run.err;
     // Favorites is a folder item, so its three files are still packed without the registry file.
     EXPECT_EQ(inFolder(f.entries(browsers::ie::kSelectiveArchive), "Favorites").size(), 3u);
+    EXPECT_TRUE(topLevel(f.entries(browsers::ie::kSelectiveArchive)).empty());
+
+    // The incomplete archive still restores what it holds, and no key changes with it.
+    const auto favorites = snapshot(f.favorites());
+    ASSERT_FALSE(favorites.empty());
+    f.moveToSecondMachine();
+    fs::remove(f.favorites() / favorites.begin()->first);
+    const auto keys = ieKeys();
+    const auto restored = cli(f, {"restore", "ie", "--from", f.saves(), "--items", "Favorites"});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(snapshot(f.favorites()), favorites);
+    EXPECT_EQ(ieKeys(), keys);
 }
 
 }  // namespace
